The stand-in receiver in the file send flow tests can be told to ask again at a FileEnd for what is missing. However, it records every plain chunk that arrives, so a receiver that never acknowledges has no gap to ask about, and that exchange stays unchecked there. We want tests in which chosen plain chunks are lost once and the file still becomes whole. They should cover an empty file, no loss, a few lost chunks, all chunks lost, and more lost chunks than a single request may have served. Without acknowledgements, this request is the only repair.

The stand-in receiver has a mode flag, `resend_on_end`, which makes it ask again at each FileEnd for the indexes it lacks. The handling is in place: the FileEnd branch collects the gaps into `again.missing`, and it returns the request if the flag is set and the list is not empty. What is missing is a way to get a gap into the plain mode.

The cause is in the branch for `wire::FileChunk`. It takes the lock, increments `plain_chunks` and stores the data under its index, without any condition. The `drop` setting is documented as a share of first-time FileBin frames, so it does not touch plain chunks. A receiver that stays silent therefore gets every plain chunk the sender queues, and at the FileEnd the list is empty.

This matters because the plain mode has no acknowledgements. A paced send can learn of a lost frame from a report, but a plain send can only learn of it from the receiver's request. `run_send` may well return true while the receiver still has holes, so the repair through `on_resend` is what makes the file whole.

The two-node support code does lose plain chunks in its `pump`, through a random share over a real session. That is a useful end-to-end check, but a random share does not say which indexes vanish, so a test cannot state the exact list that should be requested. The stand-in sits directly on the queue, which makes it the better place for exact expectations.

I therefore give the mode a set of indexes, `lose_plain`, rather than extending `drop` to plain chunks. With a small file, a share of a few percent may lose nothing at all, and the result would depend on the sequence of rolls. Extending `drop` would also change what an existing setting means. A named set is empty by default, so modes that do not mention it keep recording every plain chunk as they do now.

The loss has to happen only once per index, otherwise the repeated chunk would vanish too and the exchange would never end. The state already keeps `dropped_once` for this purpose. Inserting into it returns whether the index is new, so one condition is enough: an index in the set whose insertion succeeds is lost, and any later copy falls through to the normal recording. The early return comes before the lock and the counters, so a lost chunk leaves no trace in what the peer has seen.

On the recording side, the peer only counts its requests in `resends`. A count cannot show whether the right indexes were requested, so I replace it with `asked`, which holds the list of each request in order. Its size gives the same number, and the counter is probably not read by any check, which a compile will confirm. I also add `plain_taken`, the number of times each plain index was taken. The `chunks` map hides repeats because a second copy replaces the first, and I want to see whether a resend also brings indexes that nobody requested.

As an example, take a file of 2048 × 9 + 1 bytes, which is 18,433 bytes and ten plain chunks, the last holding one byte. Under the present lines all ten are recorded, `again.missing` is empty, and no request goes out even with `resend_on_end` set. With `lose_plain` holding 0, 4 and 9, the peer takes seven chunks, and at the first FileEnd it requests exactly 0, 4 and 9. The resend then brings these three, and this time they are recorded.

The number of requests needs care, because a send ends with a pair of FileEnd messages. The first one always finds the gaps. The second one may arrive before the resend has filled them, and then the peer asks again. Once either request has been served in full the file is whole, so later FileEnd messages find nothing. The small cases can therefore pin the first list exactly and allow at most two requests, while demanding exactly one would make the test depend on scheduling. For the same reason, only indexes that were never lost are required to arrive exactly once.

Two cases guard the opposite direction. An empty file announces zero chunks, so the search for gaps has nothing to look at, and a file that arrives whole gives it nothing to report. Both must lead to no request, exactly two FileEnd messages and no `kResendAsked` record. Without them, a peer that asked needlessly would go unnoticed. The case with all ten chunks lost covers the other extreme, where the receiver knows only the announced count.

The second test deals with a list that is longer than the sender accepts. `on_resend` probably keeps the first 900 indexes of a request, which has to agree with what the program logs for an oversized one. I use 2048 × 949 + 5 bytes, or 950 chunks, and lose all of them. The first request lists all 950 indexes, and serving it can bring only 0 to 899. The remaining 50 need at least one more request, so the test requires two or more and a whole file at the end. It does not pin the contents of the later lists, because the second FileEnd of the first pair may already find part of the file present.

Waiting is the remaining difficulty. `run_send` returns before the resend is complete, and closing the queue at that point would cut the repair short. The test has to watch what the peer has seen, under its mutex, until a condition holds or a limit passes. The existing resend test does this by hand, with a deadline, a loop and a sleep. I put the wait into a fixture helper, `peer_reaches`, built on `files::testing::wait_until`, and use it there as well. Its default limit is the same ten seconds, and the `ASSERT_EQ` on `ends` still reports a wrong count after a timeout.

For the small cases with losses I wait for four FileEnd messages: two from the send and two that follow a served request. A resend queues its chunks before its own pair, so by the fourth message the gaps are closed. For the long file I wait for the 950 chunks themselves, because the number of FileEnd messages at that moment depends on how the requests overlap. I allow sixty seconds there, since the plain rhythm sets the pace.

After the wait, the tests close the queue and let the peer finish before they read the record without the lock, which is the rule `FileSendPeerSeen` depends on. A second resend may still be running when the queue closes. Its next `send` then answers false, so it adds nothing more to the queue. The bytes come from memory rather than from a file in the test folder, so such a leftover task does not depend on the folder still being there.

@@ -47,6 +47,9 @@
   // Any value above zero also turns on the late delivery of some frames, see held.
   double drop = 0;              // share of first-time FileBin frames lost
   bool resend_on_end = false;   // asks again for what is missing at each FileEnd
+  // Plain chunks with these indexes are lost the first time they come. Named one by one, so that a
+  // test can state exactly what has to be asked for.
+  std::set<std::uint32_t> lose_plain{};
 };
 
 // What the stand-in receiver saw, in order.
@@ -62,8 +65,11 @@
   // Counts the frames taken, repeats included. A frame lost to drop is not counted.
   std::size_t bins = 0;
   std::size_t plain_chunks = 0;
+  // How often each plain index was taken. The chunks map hides repeats, this does not.
+  std::map<std::uint32_t, std::size_t> plain_taken;
   std::size_t ends = 0;
-  std::size_t resends = 0;
+  // The indexes of each request made at a FileEnd, one list per request.
+  std::vector<std::vector<std::uint32_t>> asked;
 };
 
 // Wraps the result so that finish has one type for both a value and a timeout. The task is taken
@@ -210,9 +216,13 @@
           take_bin(late);
         }
       } else if (auto* c = std::get_if<wire::FileChunk>(&m)) {
+        // A lost chunk leaves no trace, so the next FileEnd finds the gap. The insert succeeds only
+        // once per index, which lets the repeated chunk through.
+        if (mode.lose_plain.contains(c->index) && dropped_once.insert(c->index).second) return std::nullopt;
         // Plain chunks are recorded but never acknowledged, whatever the mode.
         std::scoped_lock lock(seen->mu);
         ++seen->plain_chunks;
+        ++seen->plain_taken[c->index];
         seen->chunks[c->index] = c->data;
       } else if (auto* e = std::get_if<wire::FileEnd>(&m)) {
         wire::FileResend again{e->id, {}};
@@ -224,7 +234,7 @@
           if (!seen->chunks.contains(i)) again.missing.push_back(i);
         }
         if (mode.resend_on_end && !again.missing.empty()) {
-          ++seen->resends;
+          seen->asked.push_back(again.missing);
           return again;
         }
       }
@@ -255,6 +265,18 @@
     std::scoped_lock lock(seen.mu);
     for (const auto& [k, v] : seen.chunks) out.insert(out.end(), v.begin(), v.end());
     return out;
+  }
+
+  // Waits until what the peer has seen meets the condition, false when the limit passes first. The
+  // condition runs under the lock, so it must not take the mutex itself.
+  template <class Done>
+  static bool peer_reaches(FileSendPeerSeen& seen, Done done, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    return files::testing::wait_until(
+        [&] {
+          std::scoped_lock lock(seen.mu);
+          return done(seen);
+        },
+        limit);
   }
 
   core::runtime::Runtime rt_{2, 1};
@@ -424,15 +446,8 @@
   ASSERT_TRUE(ok.has_value() && *ok);
   // The peer reads on its own thread: the first run's end pair is counted
   // before the counts start again.
-  const auto first_run_seen = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    {
-      std::scoped_lock lock(seen->mu);
-      // The deadline only ends the waiting. The ASSERT below then reports the wrong count.
-      if (seen->ends >= 2 || std::chrono::steady_clock::now() > first_run_seen) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // A timeout only ends the waiting. The ASSERT below then reports the wrong count.
+  peer_reaches(*seen, [](const FileSendPeerSeen& s) { return s.ends >= 2; });
   {
     std::scoped_lock lock(seen->mu);
     ASSERT_EQ(seen->ends, 2u);
@@ -475,6 +490,94 @@
   EXPECT_EQ(seen->plain_chunks, 2u + 896u);
   EXPECT_EQ(fsend_keys(seen->chunks), (std::vector<std::uint32_t>{1, 3, 6}));
   EXPECT_EQ(seen->chunks[6], Bytes(bytes.end() - 10, bytes.end()));
+}
+
+// The receiver never acknowledges, so the sender learns of a lost chunk only from the request that
+// the receiver makes at a FileEnd.
+TEST_F(FileSendFlow, ASilentReceiverThatAsksAtTheFileEndGetsItsLostPlainChunks) {
+  struct Case {
+    const char* what;
+    std::uint64_t size;
+    std::uint32_t chunks;
+    std::set<std::uint32_t> lost;
+  };
+  // 2048 × 9 + 1 bytes make 10 plain chunks, the last holding a single byte.
+  const Case cases[] = {
+      {"an empty file", 0, 0, {}},
+      {"nothing lost", 2048 * 9 + 1, 10, {}},
+      {"the first, a middle and the last chunk lost", 2048 * 9 + 1, 10, {0, 4, 9}},
+      {"every chunk lost", 2048 * 9 + 1, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  std::uint32_t id = 0x97600000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++id;
+    const Bytes bytes = pattern(c.size);
+    auto [tx, rx] = core::runtime::make_channel<Msg>(64);
+    auto seen = std::make_shared<FileSendPeerSeen>();
+    auto peer_done =
+        start_peer(std::move(rx), tx, {.acks = false, .resend_on_end = true, .lose_plain = c.lost}, seen);
+    log::CaptureSink cap;
+    auto ok = finish(run_send({"gaps.bin", std::make_shared<const Bytes>(bytes), tx, c.size, nullptr, id}),
+                     std::chrono::seconds(30));
+    // The send ends with one pair, and a served request adds another after its chunks.
+    const std::size_t ends = c.lost.empty() ? 2 : 4;
+    EXPECT_TRUE(peer_reaches(*seen, [&](const FileSendPeerSeen& s) { return s.ends >= ends; }));
+    tx.close();
+    ASSERT_EQ(peer_done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_TRUE(*ok);
+    EXPECT_EQ(seen->chunks.size(), c.chunks);
+    EXPECT_EQ(assembled(*seen), bytes);
+    EXPECT_EQ(seen->bins, 0u);
+    const std::vector<std::uint32_t> lost(c.lost.begin(), c.lost.end());
+    if (lost.empty()) {
+      EXPECT_TRUE(seen->asked.empty());
+      EXPECT_EQ(seen->ends, 2u);
+      EXPECT_EQ(cap.count(log::Level::Info, kLogTarget, kResendAsked), 0u) << cap.dump();
+    } else {
+      // The second FileEnd of the send may come before the gaps are filled and ask once more. Any
+      // later one follows a served request and finds the file whole.
+      ASSERT_FALSE(seen->asked.empty());
+      EXPECT_EQ(seen->asked.front(), lost);
+      EXPECT_LE(seen->asked.size(), 2u);
+      EXPECT_TRUE(cap.contains(log::Level::Info, kLogTarget, kResendAsked, {{"id", id}, {"n", lost.size()}}))
+          << cap.dump();
+    }
+    for (const auto& [index, times] : seen->plain_taken) {
+      // A chunk that arrived the first time was never asked for and must not come again.
+      if (!c.lost.contains(index)) {
+        EXPECT_EQ(times, 1u) << "index " << index;
+      }
+    }
+  }
+}
+
+// One request is served for 900 indexes at most, so 950 lost chunks need at least two requests.
+TEST_F(FileSendFlow, AReceiverMissingMoreThanOneRequestBringsAsksAgainUntilTheFileIsWhole) {
+  const Bytes bytes = pattern(2048 * 949 + 5);
+  std::set<std::uint32_t> lost;
+  for (std::uint32_t i = 0; i < 950; ++i) lost.insert(i);
+  auto [tx, rx] = core::runtime::make_channel<Msg>(64);
+  auto seen = std::make_shared<FileSendPeerSeen>();
+  auto peer_done = start_peer(std::move(rx), tx, {.acks = false, .resend_on_end = true, .lose_plain = lost}, seen);
+  const std::uint32_t id = 0x97700001;
+  log::CaptureSink cap;
+  auto ok = finish(run_send({"holes.bin", std::make_shared<const Bytes>(bytes), tx, bytes.size(), nullptr, id}),
+                   std::chrono::seconds(60));
+  EXPECT_TRUE(peer_reaches(*seen, [](const FileSendPeerSeen& s) { return s.chunks.size() == 950; },
+                           std::chrono::seconds(60)))
+      << "the file did not become whole";
+  tx.close();
+  ASSERT_EQ(peer_done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_TRUE(*ok);
+  EXPECT_EQ(assembled(*seen), bytes);
+  EXPECT_EQ(seen->bins, 0u);
+  // Only the first list is certain: a later one depends on how much has arrived by then.
+  ASSERT_GE(seen->asked.size(), 2u);
+  EXPECT_EQ(seen->asked.front(), std::vector<std::uint32_t>(lost.begin(), lost.end()));
+  EXPECT_TRUE(cap.contains(log::Level::Info, kLogTarget, kResendAsked, {{"id", id}, {"n", 900u}})) << cap.dump();
 }
 
 // No peer is started here, so rx stays with the test and one look at the queue covers all three
